When two texts of the same length differ, the failure message of the long-file line-end tests gives only two equal character counts, so it does not show what went wrong. It should also show where the texts part and a short readable excerpt of each, still without printing megabytes.

FirstDifference finds the first index at which the two lists hold different texts, then reports only the lengths of those texts. That is enough when a text is cut short or runs on, but it says nothing when the lengths agree. Line ends make this likely: if got holds "\r" at index 0 where want holds "\n", the message reads `item 0: 1 characters, 1 expected`, which looks like a match. Whoever reads the failure then has to rerun the case with extra printing.

The comment above the function gives the reason for its brevity: a text can be a megabyte long. Printing both texts whole, as a plain equality check would, is therefore no option. Instead I keep the lengths and add the position of the first differing character, found with std::mismatch, and at most 20 characters of each text from that position on. I pass the excerpts through ::testing::PrintToString, because a raw CR or LF in the output would be invisible or would break the line, while GoogleTest prints them quoted and escaped. The leading `::` is needed because zentio has a testing namespace of its own.

With the example above, the message becomes `item 0: 1 characters, 1 expected; from character 0 on "\r", "\n" expected`. If got holds "ab" at index 3 and want holds "abc", today's message is `item 3: 2 characters, 3 expected`, and the new one continues with `; from character 2 on "", "c" expected`. In that case the position equals the length of the shorter text. The four-iterator form of std::mismatch stops there, and substr accepts a position equal to the size and returns an empty string, so the prefix case is safe.

The message for lists that differ only in their number of items stays as it is. The function already uses std::min, and std::mismatch comes from the same header, so the file should include <algorithm> itself. Only the wording of a failure changes, not what passes or fails, so I see no need for a separate test of this helper.

@@ -3,6 +3,7 @@
 // field). Fixed-length records read by their line ends: files_fixed_records_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,12 +150,21 @@
 
 // ---- whether a file holds an LF, told where the data is far longer than one read ----
 
-// The first place two lists differ, told without printing texts of a megabyte.
+// The first place two lists differ, told without printing texts of a megabyte: the item, the lengths of its
+// two texts, and a few characters of each from the first that differs on (counted from 0, as the items are),
+// CR and LF written as escapes.
 std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto excerpt = [](const std::string& text, size_t at) {
+        constexpr size_t kShown = 20;
+        return ::testing::PrintToString(text.substr(at, kShown));
+    };
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         if (got[i] != want[i]) {
+            const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+            const size_t at = static_cast<size_t>(differ.first - got[i].begin());
             return "item " + std::to_string(i) + ": " + std::to_string(got[i].size()) + " characters, " +
-                   std::to_string(want[i].size()) + " expected";
+                   std::to_string(want[i].size()) + " expected; from character " + std::to_string(at) +
+                   " on " + excerpt(got[i], at) + ", " + excerpt(want[i], at) + " expected";
         }
     }
     return std::to_string(got.size()) + " items, " + std::to_string(want.size()) + " expected";
